The only limit a user can put on a run is a number of frames. With --fast, how long a given number of frames takes depends on the machine and the scene, so nobody can ask for a run of about a minute without guessing a frame count.

Add a --seconds N option that ends the run normally once N seconds of frames have passed. Start-up must not use up that time, and --frames must keep working beside it, whichever limit comes first. N follows the same rules as the --frames value, zero included. The usage text should explain the option.

The run can be bounded from the command line in one way today: --frames, which ends up in options.maxFrames. The other way to stop it is a signal, because options.stopRequested returns stopSignal.load(). Nothing relates the end of a run to elapsed time, and the condition that lists the options taking a value has no entry for such a limit.

A frame count is a poor substitute for a duration. With --fast, frames run back to back instead of being paced in real time, so --frames 600 may be over at once on one machine and take much longer on another. Even a paced run depends on a rate that the package sets and that can be changed while it runs. Somebody who wants a soak run of a minute therefore has to guess N, or start the client and send it a signal from outside.

The right place to end a run on time already exists. RunOptions documents stopRequested as polled once a frame, and a run that got to its frames ends with the quit moment. If the time limit answers through the same callback as the signal flag, it gets the same orderly stop, and RunClient and RunOptions need no change. A new field in RunOptions would be the more obvious home, but it would need support in the frame loop for something the callback can already express.

I considered a timer thread that sets stopSignal after N seconds, and decided against it. The flag is still only read between frames, so a thread would stop the run no sooner, and it would have to be woken and joined when the run ends earlier for another reason. Reading a clock in the poll gives the same result with no second thread. The consequence is that the limit takes effect at a frame boundary: a run can exceed N seconds by the rest of the frame in progress, and a frame that never returns is not interrupted.

The next question is when the clock starts. Taking the time in main just before RunClient would be simple, but start-up would then count against the limit, and a slow start could leave no time for frames at all. The comment above stopRequested says that a signal during start-up lets start-up finish and ends the loop before its first frame, so the first poll comes before the first frame. I therefore let the first call of TimeLimit::Reached record the start. The N seconds then cover frames only, which is what the option promises.

That makes the limit an object with state, and the state must survive between polls. If the callback owned it, any copy of the std::function would carry its own start time. I keep an optional TimeLimit in main beside options and let the lambda capture it by reference. The object outlives the call to RunClient, because main returns only after that call does. Without --seconds the optional is empty, and the callback returns exactly what stopSignal.load() returns.

The clock is std::chrono::steady_clock, since a correction of the system time must neither shorten nor lengthen a run. Reached converts the elapsed time to whole seconds with duration_cast and compares that count with the limit. Comparing the durations directly looks neater, but the limit would first be converted to the clock's finer unit. With nanoseconds in 64 bits, that overflows for limits above roughly 9.2 billion seconds, and the option accepts such numbers. Truncating the elapsed time is exact here, because a whole number of seconds is reached at precisely the same moment either way.

With --seconds 2, the first poll records the start and compares 0 with 2, so the first frame runs. A poll 1.99 seconds later truncates to 1 and the run goes on. The first poll at 2.00 seconds or later gives 2 and the run stops. Under the present lines --seconds does not match the condition for options with a value, so neither the option nor its 2 has any meaning as a limit. With --seconds 0 the first poll compares 0 with 0 and returns true, so no frame runs. This matches --frames 0, which starts up, runs no frame and shuts down.

The value itself needs the same care that --frames already takes: clearing errno before strtoll, refusing text without digits, trailing characters and negative numbers, and reporting a number that is out of range. A second copy of those checks would soon differ from the first, so I move them into a function, ReadCount, that receives the option's name for its messages. The caller only has to return 2 when it gets nothing back.

The refusals for --frames have to keep their wording, because the option name is the only part that varies. For --frames 10x, the present lines print that --frames takes a whole number, not '10x', and return 2; ReadCount prints the same text, since arg is "--frames" at that point. For 9223372036854775808, both print that --frames takes at most 9223372036854775807. The order of the two checks also stays, so a negative number too large for the type is still reported as not being a whole number.

Both limits can be given together without extra code. maxFrames stays with the frame loop, and the time limit acts through stopRequested, so the run ends at whichever comes first. When --seconds is repeated, emplace replaces the earlier limit, which keeps the rule stated above those tests that a later value wins. The comment about negative maxFrames and about zero belongs to --frames rather than to number parsing, so it stays in that branch.

The usage text gains the option in its synopsis and one line of explanation, which says that the time counts from the first frame. That is worth stating, because somebody timing the whole process will see start-up and shutdown on top of N. The new line follows the column layout of the existing ones.

Tests should pin down the parts that do not depend on speed. --seconds 0 with a valid package should run no frame and end normally, and --seconds with 10x, an empty value or -5 should return 2 with the option's name in the message. --frames 3 together with a large --seconds should still stop after three frames, and the existing --frames refusals should read as before. A run with --fast --seconds 1 should last at least one second, but an upper bound should be generous, because start-up and the last frame come on top. Since these pieces are local to the program's main file, such tests probably have to start the client as a process.

@@ -29,12 +29,56 @@
     stopSignal.store(true);
 }
 
+// Reads the value of an option that takes a count. Empty when the value is refused, which is then
+// already reported on stderr under the option's name.
+std::optional<long long> ReadCount(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    // strtoll sets errno on a range error but does not clear it on success, so an old value would
+    // be mistaken for an overflow.
+    errno = 0;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    // Refuses text without digits ("abc" or an empty value), trailing characters ("10x") and
+    // negative numbers.
+    if (end == text.c_str() || *end != '\0' || n < 0) {
+        std::fprintf(stderr, "qvclient: %s takes a whole number, not '%s'\n", option.c_str(), text.c_str());
+        return std::nullopt;
+    }
+    // strtoll caps a bigger number at its largest value: a limit nobody asked for.
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "qvclient: %s takes at most %lld, not '%s'\n", option.c_str(),
+                     std::numeric_limits<long long>::max(), text.c_str());
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The limit of --seconds. The frame loop asks it before each frame, so a frame under way is always
+// finished.
+class TimeLimit {
+  public:
+    explicit TimeLimit(long long seconds) : seconds_(seconds) {}
+
+    // The first call starts the clock. It comes before the first frame, so start-up does not count.
+    bool Reached() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!start_) start_ = now;
+        // Compares counts of whole seconds: a huge limit turned into the clock's own, finer unit
+        // would overflow.
+        return std::chrono::duration_cast<std::chrono::seconds>(now - *start_).count() >= seconds_;
+    }
+
+  private:
+    long long seconds_;
+    std::optional<std::chrono::steady_clock::time_point> start_;
+};
+
 void PrintUsage() {
     std::fprintf(
         stderr,
         "usage: qvclient --package DIR --data DIR [--settings FILE] [--frames N] [--fast] [--lua FILE]\n"
-        "                [--input FILE] [--frame-log FILE]\n"
+        "                [--input FILE] [--frame-log FILE] [--seconds N]\n"
         "  --settings FILE  a JSON object of settings read over the package's free settings\n"
+        "  --seconds N      ends the run N seconds after its first frame began, or at --frames if sooner\n"
         "  --input FILE     a pointer script whose blocks the scripts replay (engine.Input.Replay)\n"
         "  --frame-log FILE developer builds: the render passes of the last frame, written at the end\n");
 }
@@ -44,6 +88,8 @@
 int main(int argc, char** argv) {
     engine::Application::SetCommandLine(std::vector<std::string>(argv, argv + argc));
     app::RunOptions options;
+    // Empty without --seconds. Lives here because the stop request below refers to it during the run.
+    std::optional<TimeLimit> timeLimit;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the following argument as the option's value and moves i onto it, so the loop does
@@ -54,7 +100,7 @@
             return std::string(argv[++i]);
         };
         if (arg == "--package" || arg == "--data" || arg == "--settings" || arg == "--frames" ||
-            arg == "--lua" || arg == "--input" || arg == "--frame-log") {
+            arg == "--lua" || arg == "--input" || arg == "--frame-log" || arg == "--seconds") {
             auto v = value();
             if (!v) {
                 std::fprintf(stderr, "qvclient: %s needs a value\n", arg.c_str());
@@ -86,26 +132,18 @@
                 options.luaFile = *v;
             }
             if (arg == "--frames") {
-                char* end = nullptr;
-                // strtoll sets errno on a range error but does not clear it on success, so an old
-                // value would be mistaken for an overflow.
-                errno = 0;
-                const long long n = std::strtoll(v->c_str(), &end, 10);
-                // Refuses text without digits ("abc" or an empty value), trailing characters
-                // ("10x") and negative numbers. A negative maxFrames means no limit, which is
-                // therefore had only by leaving the option out. Zero is accepted: the client
-                // starts up, runs no frame and shuts down.
-                if (end == v->c_str() || *end != '\0' || n < 0) {
-                    std::fprintf(stderr, "qvclient: --frames takes a whole number, not '%s'\n", v->c_str());
-                    return 2;
-                }
-                // strtoll caps a bigger number at its largest value: a limit nobody asked for.
-                if (errno == ERANGE) {
-                    std::fprintf(stderr, "qvclient: --frames takes at most %lld, not '%s'\n",
-                                 std::numeric_limits<long long>::max(), v->c_str());
-                    return 2;
-                }
-                options.maxFrames = n;
+                // A negative maxFrames means no limit. ReadCount refuses negative numbers, so that
+                // is had only by leaving the option out. Zero is accepted: the client starts up,
+                // runs no frame and shuts down.
+                const auto n = ReadCount(arg, *v);
+                if (!n) return 2;
+                options.maxFrames = *n;
+            }
+            if (arg == "--seconds") {
+                // Zero is accepted here too and likewise runs no frame.
+                const auto n = ReadCount(arg, *v);
+                if (!n) return 2;
+                timeLimit.emplace(*n);
             }
         } else if (arg == "--fast") {
             options.fast = true;
@@ -139,7 +177,10 @@
     sigaction(SIGPIPE, &ignore, nullptr);
     // The handlers are in place before RunClient begins, so a signal during start-up is
     // remembered: start-up finishes, and the loop ends before its first frame.
-    options.stopRequested = [] { return stopSignal.load(); };
+    // The time limit of --seconds ends the loop the same way.
+    options.stopRequested = [&timeLimit] {
+        return stopSignal.load() || (timeLimit && timeLimit->Reached());
+    };
 
     // The result becomes the exit status. It shares 2 with the argument errors above, while 3
     // comes only from a script failure inside the run.
